When the servo stands at 45 degrees, or at any other odd multiple of it, an echo whose across and ahead distances are equal in size should land exactly on an axis of the scene frame. Today rounding leaves a tiny remainder in the coordinate that should be 0. The remainder can be negative, so a figure written with three decimals can read -0.000. We want that coordinate to be a plain 0, as straight-ahead shots already have no stray lateral part. Other positions at these diagonal angles may move only in the last digits of the double, and other angles keep their results.

The scene position is built from two sums, m * s + n * c for x and n * s - m * c for y. One of them has to cancel whenever the echo lies on an axis of the scene. With whole-degree angles and whole-number m and n, apart from the marginal case of both being 0, that happens in two situations: at quarter turns when m or n is 0, and at odd multiples of 45 degrees when m and n are equal in size. sineCosine treats the first situation specially by returning exact values for 0, 90, 180 and 270. The second falls through to std::sin and std::cos.

At 45 degrees those two calls do not return the same double. The argument is the double nearest to a quarter of pi, which is slightly too small, so the sine comes out as about 0.7071067811865475 and the cosine as about 0.7071067811865476. The exact last digits depend on the maths library, but a correctly rounded one gives this pair. Since y subtracts m * c from n * s, equal m and n leave a small negative number instead of 0.

Take across 64, ahead 64 and a servo angle of 45. Multiplying by 64 is exact, so the present lines give y as 64 times the gap between the two doubles, about -7e-15, and about -3e-14 after the multiplication by MmPerViewUnit. Printed with three decimals this reads -0.000. The recording tests format the results of echoInScene in just that way, so the sign probably reaches recorded text too. With the change, y is 64 - 64, which is a positive 0 and prints as 0.000, while x is 128 times the factor times 4.25 and prints as 384.666 both before and after.

The obvious remedy is to give the diagonals one shared constant, so that s and c both become M_SQRT1_2 with the right signs. That works as long as both products are rounded separately. A compiler for a processor with fused multiply-add may contract the expression, however, and then one product is rounded and the other is not, so a remainder can return. I prefer to keep the irrational part out of the sums altogether. sineCosine therefore hands back s and c as exactly 1 or -1 on the diagonals and returns M_SQRT1_2 as a common factor, which echoInScene applies afterwards.

Rounding the finished coordinates, or snapping small values to 0, would also hide the sign. It would need a tolerance, though, and it would touch positions at angles that have no problem. The cause is limited to four angles, and the switch is already the place where exact angles are handled, so four more cases fit there.

For the quarter turns and for the angles that still go through std::sin and std::cos, the returned factor is 1. Multiplying MmPerViewUnit by 1 changes no bit, so these results stay as they are. On the diagonals an ordinary echo can shift in its last digits. For across 0 and ahead 64 at 45 degrees, x and y come from the cosine and the sine today and so differ in the last place. With the change they are the same double, and both still print as 192.333.

Negative angles and angles beyond a full turn need nothing extra, because turn is already reduced to 0 through 359 before the switch; -45 arrives as 315. The signs follow the quadrants: both positive at 45, only the cosine negative at 135, both negative at 225 and only the sine negative at 315. The calibration code passes a bearing of its own to echoInScene, and it gains the same exactness whenever that bearing falls on a diagonal.

A test should run the four diagonal angles with across equal to ahead and with across equal to -ahead. It should check that the vanishing coordinate compares equal to 0.0 with == and that its sign bit is clear, or that its three-decimal text is 0.000. A fuzzy comparison of points would probably accept the present remainder. It is also worth pinning one diagonal echo that lies off the axes, to catch a wrong sign or a forgotten factor, and one angle such as -45 against 315.

@@ -23,28 +23,45 @@
     return int(qBound<long double>(INT_MIN, v, INT_MAX));
 }
 
+// Sets the sine and cosine divided by a common factor, which is returned.
 // Quarter turns exactly, as the view's own rotation takes them, so that a
-// straight-ahead shot has no stray lateral part.
-void sineCosine(int degrees, double *s, double *c)
+// straight-ahead shot has no stray lateral part. On the diagonals both are 1
+// or -1 and the factor holds the irrational part: sin and cos of 45 degrees
+// differ in the last place as doubles, and an echo that belongs on an axis of
+// the scene would miss it by that much, down to a written "-0.000".
+double sineCosine(int degrees, double *s, double *c)
 {
     const int turn = degrees % 360 < 0 ? degrees % 360 + 360 : degrees % 360;
     switch (turn) {
     case 0:
         *s = 0, *c = 1;
-        return;
+        return 1;
+    case 45:
+        *s = 1, *c = 1;
+        return M_SQRT1_2;
     case 90:
         *s = 1, *c = 0;
-        return;
+        return 1;
+    case 135:
+        *s = 1, *c = -1;
+        return M_SQRT1_2;
     case 180:
         *s = 0, *c = -1;
-        return;
+        return 1;
+    case 225:
+        *s = -1, *c = -1;
+        return M_SQRT1_2;
     case 270:
         *s = -1, *c = 0;
-        return;
+        return 1;
+    case 315:
+        *s = -1, *c = 1;
+        return M_SQRT1_2;
     }
     const double a = qDegreesToRadians(double(turn));
     *s = std::sin(a);
     *c = std::cos(a);
+    return 1;
 }
 
 } // namespace
@@ -90,8 +107,10 @@
 {
     double s = 0;
     double c = 0;
-    sineCosine(servoAngle, &s, &c);
+    const double factor = sineCosine(servoAngle, &s, &c);
     const double m = double(echo.across);
     const double n = double(echo.ahead);
-    return QPointF(m * s + n * c, n * s - m * c) * MmPerViewUnit;
+    // The factor comes last: on a diagonal the sums are then of whole numbers
+    // and cancel to exactly 0, even where the compiler fuses multiply and add.
+    return QPointF(m * s + n * c, n * s - m * c) * (factor * MmPerViewUnit);
 }
